The text table tests should cover a change of language. Today a failed load is checked on a table that never held a text. Pin down that loading another language, or failing to, leaves no former translation behind, so players don't see mixed languages.

The load test calls LoadTextTable for the missing "languages\\qrd xx.txt" on `other`, a table that has never held a text. Its Count() of 0 therefore holds even if a failed load simply leaves the table alone. `table`, which does hold "JA" and "NEIN", is read back but not loaded again in those lines. The interesting case is a table that is already full, because that is what a change of language probably meets.

TextTable's header promises that both ReadText and LoadTextTable free the table first, so the expectations follow from its contract. The promise is worth pinning down because the entries are plain pointers into an owned copy of the file, held in an Array. Array::SetSize keeps the old storage when the capacity already matches, so it clears nothing by itself. A later simplification that reused the storage could leave old pointers in slots that the new file does not fill.

I give the second read a test of its own and do not add it to the test of FreeTextTable, since here the table stays loaded. The first file holds 10 "Hallo" and 11 "Welt", and the second holds 10 "Bonjour". Afterwards GetText(10, "Hello") must give "Bonjour", while number 11 must have no entry and must give "World". A third read of an empty text must drop "Bonjour" as well, although Count() stays at kLines because an empty file still counts as loaded.

For the failed load I reuse `table` in the existing file-layer test, where the folder and the German file are already set up. After the missing file is refused, Count() must be 0 and GetText(227, "YES") must give "YES" and not "JA". Loading the German file once more must bring "JA" back, which shows that a failure does not spoil the table for later use. Translating was switched on before the first successful load and still applied after it, so I do not set it again. The following checks use `other`, so emptying and refilling `table` does not disturb them.

@@ -103,6 +103,21 @@
   EXPECT_STREQ(table.GetText(10, "Hello"), "Hello");
 }
 
+TEST(TextTableTest, ReadingAgainLeavesNoTextOfTheFormerLanguage) {
+  TextTable table;
+  Read(table, "0010 Hallo\r\n0011 Welt\r\n");
+  EXPECT_STREQ(table.GetText(11, "World"), "Welt");
+  Read(table, "0010 Bonjour\r\n");
+  EXPECT_STREQ(table.GetText(10, "Hello"), "Bonjour");
+  // A number that only the former file had is English again.
+  EXPECT_EQ(table.GetEntry(11), nullptr);
+  EXPECT_STREQ(table.GetText(11, "World"), "World");
+  // An empty file counts as loaded and still drops the former texts.
+  Read(table, "");
+  EXPECT_EQ(table.Count(), TextTable::kLines);
+  EXPECT_STREQ(table.GetText(10, "Hello"), "Hello");
+}
+
 TEST(TextTableTest, ConversionSequencesDecideWhetherATranslationMayStandIn) {
   struct Case {
     const char* translation;
@@ -171,6 +186,12 @@
   EXPECT_EQ(other.Count(), 0);
   EXPECT_STREQ(table.GetText(227, "YES"), "JA");
   EXPECT_STREQ(table.GetText(229, "NO"), "NEIN");
+  // A failed load empties a table that held texts; the next good load fills it again.
+  EXPECT_FALSE(table.LoadTextTable("languages\\qrd xx.txt", nullptr));
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_STREQ(table.GetText(227, "YES"), "YES");
+  ASSERT_TRUE(table.LoadTextTable("languages\\qrd de.txt", nullptr));
+  EXPECT_STREQ(table.GetText(227, "YES"), "JA");
 
   // A language file that is there but no file says so, where a missing one says nothing here.
   std::filesystem::create_directories(folder.Path() / "languages" / "qrd fr.txt");
